The rules for what counts as well-formed UTF-8 are written out twice: once in `Utf8SequenceLength` and once in `FromUtf8`. Each has its own lead-byte ranges and its own way of ruling out overlong forms, surrogates and values past U+10FFFF. They agree today, but a change to one could miss the other, and then code that measures text would disagree with code that converts it. Please have both functions follow a single statement of these rules. This is a cleanup: results for valid and malformed input, including the number of U+FFFD characters produced, must stay the same.

`Utf8SequenceLength` and `FromUtf8` answer two versions of one question: which bytes at this position form a character. The first returns the length of the sequence or 0, and the second also needs the code point and, for malformed input, the number of bytes that one U+FFFD replaces. Both work this out from the lead byte independently, and the comment at the top of the file only promises that the limits are the same.

The two versions are also written in different styles, which makes the promise hard to check by reading. `Utf8SequenceLength` first tests that all the continuation bytes lie in 0x80 to 0xBF and then rejects special cases, such as an 0xE0 lead whose second byte is below 0xA0. `FromUtf8` sets an allowed range `lo` to `hi` for the second byte and walks forward until a byte falls outside its range. To compare them I have to translate "reject 0xED when the second byte is at least 0xA0" into "for 0xED, `hi` is 0x9F", and do the same for 0xE0, 0xF0 and 0xF4.

Having done that comparison, I find that they accept the same sequences. The leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 expect two, three and four bytes in both functions, and the four special second-byte limits match. So there is no wrong result to correct here. The weakness is that the agreement depends on two hand-maintained copies.

That agreement matters outside this file. The user interface and the log code step through text with `Utf8SequenceLength`, while the text tables are converted with `FromUtf8`. If the two drifted apart, a byte sequence could count as a character when text is measured and become a replacement character when the same text is converted.

The simplest common ground is a file-local function, `DecodeUtf8`, that decodes at one position and returns three things: the code point, the number of bytes used, and whether those bytes form a whole character. `Utf8SequenceLength` then returns the size when the result is valid and 0 otherwise. `FromUtf8` becomes a short loop that writes the code point and advances by the size, with no branch of its own for malformed input, because the code point is already `kReplacement` in that case.

I considered letting `FromUtf8` call `Utf8SequenceLength` instead, since that function already exists. It returns 0 for every kind of failure, though, and `FromUtf8` has to know how far a broken sequence was still valid. It would need a second walk over the bytes with the same second-byte limits, which brings the duplication back. Sharing only a table of lead bytes would leave two separate continuation checks, so I prefer to share the whole decoding step.

Of the two existing styles, the range-based walk from `FromUtf8` is the one to keep, because it finds the valid part of a broken sequence as a by-product. It can also be tightened. After ASCII bytes and the impossible leads are dealt with, the length follows from two comparisons, and the payload bits of the lead are `c & (0x7F >> len)`. That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks `FromUtf8` spells out now.

The narrower range applies to the second byte only. At present the loop picks `min` and `max` on every pass by testing whether `k` is 1. In the shared function, `lo` and `hi` start with the limits for the second byte and are set back to 0x80 and 0xBF once that byte is accepted. The four special leads then need one line each, and each line can carry the reason for its limit.

A truncated sequence is a good first example. For the bytes E2 82 41, `Utf8SequenceLength` at position 0 returns 0 today, because 0x41 is not a continuation byte. `FromUtf8` accepts 0xE2 and 0x82, stops with `k` at 2, writes one U+FFFD and then reads 0x41 as 'A'. With the shared step, decoding at position 0 gives `kReplacement`, size 2 and not valid, so the length is still 0 and the conversion is still U+FFFD followed by 'A'.

An encoded surrogate shows the second-byte limit at work. For ED A0 80, the present `FromUtf8` rejects 0xA0 because `hi` is 0x9F, so `k` stays at 1 and the lead gives one U+FFFD; 0xA0 and 0x80 then give one each, which makes three. The new loop also stops at `k` equal to 1 and returns size 1, and the two stray bytes each come back with size 1, so the count is still three. `Utf8SequenceLength` returns 0 at position 0 before and after.

For a well-formed four-byte character such as F0 9F 98 80, the second byte 0x9F passes the 0x90 lower limit in both versions. The payload bits accumulate to 0x1F600, and the size is 4. `FromUtf8` hands the same code point to `Put` as it does now, and `Utf8SequenceLength` returns 4. ASCII bytes used to be written to `out` directly; they now go through `Put` as well, which writes any value below 0x10000 as a single unit, so the output is the same.

The end of the text needs care. `DecodeUtf8` reads `text[i]` without checking it, so both callers must ensure that the position exists. `Utf8SequenceLength` keeps its early return of 0 when `i >= n`, and the loop in `FromUtf8` runs only while `i < n`. Later bytes are guarded inside the step by `i + k < text.size()`, so a lead byte at the very end gives size 1 and not valid. The size is at least 1 in every outcome, so the conversion loop always moves forward.

`Utf8PrefixLength` looks like a third candidate for the shared step, but it should keep calling `Utf8SequenceLength`. It advances by one byte when there is no valid sequence, whereas the decoded size of a malformed run can be 2 or 3. For E2 82 41 with `max_bytes` equal to 1, it returns 1 today; advancing by the decoded size would return 0 instead. I leave its logic alone and state the difference in the comment there, because the new helper makes that substitution tempting. The comment at the top of the file also needs to say that the limits are now shared.

Tests should pin down the agreement between the two functions as well as separate outputs. Useful inputs are the values on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads 0xC1 and 0xF5 and sequences cut off at the end belong in the same set. For each one, a test can check the length at position 0 and the number of replacement characters, and all of those expectations should already hold with the present code.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each code point and writing it out through
- * the Put overloads. Any malformed input becomes U+FFFD. Utf8SequenceLength applies the same
- * lead-byte and second-byte limits that FromUtf8 uses. Utf8PrefixLength walks text with it to cut
- * only at character boundaries.
+ * the Put overloads. Any malformed input becomes U+FFFD. FromUtf8 and Utf8SequenceLength both read
+ * through DecodeUtf8, which holds the lead-byte and second-byte limits. Utf8PrefixLength walks text
+ * with Utf8SequenceLength to cut only at character boundaries.
  */
 #include "core/utf.h"
 
@@ -23,6 +23,46 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a UTF-8 text: a whole character, or the malformed bytes that a
+// single U+FFFD replaces.
+struct DecodedUtf8 {
+    char32_t code_point = kReplacement;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Decodes at text[i]; i must be below text.size().
+DecodedUtf8 DecodeUtf8(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return {c, 1, true};
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and give one U+FFFD each. Leads 0xC0
+    // and 0xC1 are among them because they could only encode values below 0x80.
+    if (c < 0xC2 || c > 0xF4) return {};
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The allowed range of the next byte; four leads narrow it for the second byte.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;  // overlong below
+    if (c == 0xED) hi = 0x9F;  // surrogates above
+    if (c == 0xF0) lo = 0x90;  // overlong below
+    if (c == 0xF4) hi = 0x8F;  // past U+10FFFF above
+    char32_t cp = c & (0x7F >> len);
+    // The loop stops at the first byte outside its range or at the end of the text, so k counts
+    // the lead byte plus the accepted continuation bytes.
+    std::size_t k = 1;
+    for (; k < len && i + k < text.size(); ++k) {
+        const unsigned char b = byte(i + k);
+        if (b < lo || b > hi) break;
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    // A broken sequence covers only the maximal subpart that was valid so far, which makes the byte
+    // that failed the next lead; e.g. E2 82 41 gives one U+FFFD for E2 82 (k = 2), then 'A'.
+    if (k < len) return {kReplacement, k, false};
+    return {cp, k, true};
+}
 
 }  // namespace
 
@@ -47,30 +87,10 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const std::size_t n = s.size();
     if (i >= n) return 0;
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    auto cont = [&](std::size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
-    // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80; they,
-    // like any stray continuation byte, reach the final return 0.
-    if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2)) return 0;
-        if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        // An 0xF0 lead with a second byte below 0x90 would encode a value below U+10000, and an
-        // 0xF4 lead with a second byte from 0x90 up would go past U+10FFFF.
-        if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-        if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    const DecodedUtf8 decoded = DecodeUtf8(s, i);
+    return decoded.valid ? decoded.size : 0;
 }
 
 std::string ToUtf8(std::u16string text) {
@@ -102,56 +122,11 @@
     std::u16string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
-        // Expected length and the allowed range of the second byte (excludes overlongs and surrogates).
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and give one U+FFFD each.
-            Put(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // The loop stops at the first byte outside its range or at the end of the text, so k
-        // counts the lead byte plus the accepted continuation bytes.
-        size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
-            const unsigned char b = byte(i + k);
-            const unsigned char min = (k == 1) ? lo : 0x80;
-            const unsigned char max = (k == 1) ? hi : 0xBF;
-            if (b < min || b > max) break;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (k == len) {
-            Put(out, cp);
-        } else {
-            Put(out, kReplacement);  // the maximal subpart that was valid so far
-        }
-        // Skipping only k bytes makes the byte that failed the next lead; e.g. E2 82 41 gives one
-        // U+FFFD for E2 82 (k = 2), then 'A'.
-        i += k;
+        const DecodedUtf8 decoded = DecodeUtf8(text, i);
+        Put(out, decoded.code_point);
+        i += decoded.size;
     }
     return out;
 }
@@ -161,7 +136,8 @@
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t n = Utf8SequenceLength(text, end);
-        // A byte that starts no valid sequence still advances by one, so the loop always ends.
+        // A byte that starts no valid sequence still advances by one, so the loop always ends. This
+        // counts malformed bytes singly, where FromUtf8 may replace two or three with one U+FFFD.
         const std::size_t step = n == 0 ? 1 : n;
         if (end + step > max_bytes) break;
         end += step;
